When `vosctl image status` finds an application or backup that is not whole, it says "broken" and gives no reason. `vosctl image restore` blames the CRC-32 for every broken backup, even an empty one. Status should say what is wrong with a broken file: empty, shorter than a header, of another type, or with a CRC-32 that does not match. If the file begins with the header of an image that the journal records, both commands should compare its length with that image's. The JSON document of status needs the reason, and the expected length as a number. States, remedies and exit statuses stay the same.

The judgement about an application file is made in `stateOf`, which returns one of three words. A file without content is "missing", and otherwise `isWholeApplication` decides between "whole" and "broken". Everything that is not a sound application image therefore ends in the same word: an empty file, five stray bytes, a package in the wrong place, and an image that lost its tail. The user learns that something is wrong, but not what.

`restoreBackup` has the opposite fault, because it claims more than it knows. Any backup that fails `isWholeApplication` is refused with "its CRC-32 does not match". For an empty backup there is no CRC-32 to compare, and for a file of another type the checksum is not the point. The message sends the user looking for flipped bits when the file is simply empty.

The information for a better answer is already within reach. `networkWord` reads the header, `kImageHeaderBytes` and `kApplication` are available, and the journal's record holds an `ImageMark` for the image of the last installation and possibly one for the image before it. Each mark has a length and a header. At present `isImage` uses the marks only to recognise files that are whole, so they are ignored in exactly the case where the expected length would help most.

The length matters for the backup as much as for the application. I know from the library's description that the copy to the backup is cut short without a log line when the flash is full. Such a backup probably begins with the header of the earlier application, which the record keeps as `old`. Comparing the broken file with both marks covers a torn application and a torn backup in the same way.

I want one examination that gives the state and the reason together. A second function beside `stateOf` that only explains would have to repeat its decisions, and the two could drift apart. So `examine` returns a `Finding` with a `State`, a `fault` text and an optional `wholeBytes`. The state becomes an enum, which also ends the comparisons of a C string with `std::string("whole")` in `foundOf` and `remedyOf`. `nameOf` turns the enum back into the three existing words, so the reported states do not change.

The order of the tests in `examine` follows what can be said safely. No content means missing, and a whole application needs no explanation. After that come the empty file, the file shorter than a header, and the wrong type word. Only a file that passes all of these gets "its CRC-32 does not match", because at that point the checksum is what remains of the things that `isWholeApplication` is declared to check. I do not compute the CRC-32 a second time, since that would duplicate a rule that belongs to the image code.

The comparison with the record requires the complete recorded header. I considered accepting a shorter common beginning, so that a file of a few bytes could be assigned to an image too. However, application images share the same type word, so three or four equal bytes prove nothing, and an empty file would match every image. With the whole header, which includes the CRC-32, a match is strong evidence. The image of the last installation is tried first, in the same order that `foundOf` uses.

Take a broken backup of 1000 bytes whose header is that of an earlier application of 4096 bytes, with a record that has this application as `old`. Today status shows the state "broken" and the number 1000, and nothing tells the user that 1000 is too few. With the new code the fault reads "its CRC-32 does not match (it ends after 1000 of the 4096 bytes of the application from before the last installation)", and `wholeBytes` in the document is 4096.

Now take an empty backup. Today restore refuses it with "is broken: its CRC-32 does not match, and nothing was changed". With the new code the same refusal says "is broken: it is empty, and nothing was changed". If the backup has a full application header and a wrong checksum but no record matches it, the old sentence comes out unchanged, which is right because it was true in that case.

A broken file can also have the full recorded length, for example when some of its blocks never reached the flash. Saying that it was cut off would then be false, so `extentOf` says that it has all the bytes but not all of them are right. A file longer than the recorded image gets its own wording. I avoid claiming a cause in any of the three cases, because lengths alone do not show whether a power cut or a later change did the damage.

`foundOf` must keep its results. Today `isImage` demands a whole image for "new" and "old", and anything that matches neither is "other" if whole and "broken" if not. Returning "broken" first for every state except `State::whole` gives the same four answers, including "broken" for a missing file. `isImage` can then compare just the length and the header, because its caller passes a whole image.

The record is now needed before the two files are described, so `showInstalled` reads it and hands it to `installationOf`. Its path is still that of the application, which is also the right key for judging the backup: the record describes the installation that made the backup. `restoreBackup` looks it up by the same path. Without a journal or a sound record the optional is empty, and the fault then rests on the file's own bytes.

In the text output I add the fault as a row only when there is one, directly below the state, so the output for whole and missing files keeps its present form. In the document I prefer members that are always present and null when they do not apply, as `version` and `bytes` already are. Scripts that read the existing members still find them with the same values. The fault is a text for people, and `wholeBytes` saves a script from parsing it.

Tests should pin down each fault: an empty file, a file of 5 bytes, a package header in place of an application, and a damaged image without a record. With a record they should cover a file shorter than the image, one of equal length with a wrong byte, and a longer one, and a backup that matches `old`. They should also check that whole and missing files have null in both new members, that `found` is still "broken" for a missing application, and that restore changes nothing when it refuses.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* vosctl image status, vosctl image restore: the installed application and its backup. */
 #include <vosFile.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "../base/words.h"
 #include "../flash/application.h"
@@ -15,11 +19,61 @@
 
 namespace {
 
-/* "whole"; "missing"; "broken": the file was cut off or changed */
-const char *stateOf(const DeviceFile &file) {
-    // A missing file is "missing"; otherwise isWholeApplication decides between whole and broken.
-    if (!file.content()) return "missing";
-    return isWholeApplication(*file.content()) ? "whole" : "broken";
+/* broken: the file is there, but it is no whole application image */
+enum class State { whole, missing, broken };
+
+/* What the examination of an application file has told. */
+struct Finding {
+    State state = State::missing;
+    std::string fault;                  /* why the file is broken; empty in the other states */
+    std::optional<uint64_t> wholeBytes; /* the length of the recorded image whose header a broken file has */
+};
+
+/* The word for a state in the results. */
+const char *nameOf(State state) {
+    if (state == State::missing) return "missing";
+    return state == State::whole ? "whole" : "broken";
+}
+
+/* How the length of a broken file compares with that of the image whose header it has. */
+std::string extentOf(uint64_t bytes, uint64_t whole, const std::string &image) {
+    const std::string has = std::to_string(bytes), wanted = std::to_string(whole);
+    if (bytes < whole) return "it ends after " + has + " of the " + wanted + " bytes of " + image;
+    if (bytes > whole) return "it has " + has + " bytes, more than the " + wanted + " of " + image;
+    return "it has all " + wanted + " bytes of " + image + ", but not all of them are right";
+}
+
+/* Completes the finding about a broken file by the record of the last installation. */
+void compareWith(const ImageRecord &record, const std::string &bytes, Finding &finding) {
+    // Only a whole header counts: the first bytes are the same in all application images.
+    const auto compare = [&](const ImageMark &mark, const std::string &image) {
+        if (!bytes.starts_with(mark.header)) return false;
+        finding.wholeBytes = mark.length;
+        finding.fault += " (" + extentOf(bytes.size(), mark.length, image) + ")";
+        return true;
+    };
+    if (compare(record.wanted, "the image of the last installation")) return;
+    if (record.old) compare(*record.old, "the application from before the last installation");
+}
+
+/* Examines the application or its backup. The record is that of the application's path. */
+Finding examine(const DeviceFile &file, const std::optional<ImageRecord> &record) {
+    if (!file.content()) return {};
+    const std::string &bytes = *file.content();
+    if (isWholeApplication(bytes)) return {State::whole, "", {}};
+    if (bytes.empty()) return {State::broken, "it is empty", {}};
+    if (bytes.size() < kImageHeaderBytes)
+        return {State::broken,
+                "it has only " + std::to_string(bytes.size()) + " of the " + std::to_string(kImageHeaderBytes) +
+                    " bytes of an image header",
+                {}};
+    const uint32_t type = networkWord(bytes, 0);
+    if (type != kApplication)
+        return {State::broken, "its type is " + hexWord(type) + ", not that of an application", {}};
+    // The header is that of an application, so only the CRC-32 can be wrong.
+    Finding finding{State::broken, "its CRC-32 does not match", {}};
+    if (record) compareWith(*record, bytes, finding);
+    return finding;
 }
 
 // The three words are read with networkWord at offsets 4, 8 and 12. All three stay null when the
@@ -35,41 +89,41 @@
 
 // The version comes from its own file and is made printable. The header's words are merged in
 // last.
-Json describe(const DeviceFile &file, const DeviceFile &version) {
+Json describe(const DeviceFile &file, const DeviceFile &version, const Finding &finding) {
     Json object{{"path", file.path()},
-                {"state", stateOf(file)},
+                {"state", nameOf(finding.state)},
+                {"fault", finding.fault.empty() ? Json(nullptr) : Json(finding.fault)},
                 {"version", version.content() ? Json(printable(versionText(*version.content()))) : Json(nullptr)},
-                {"bytes", file.content() ? Json(file.content()->size()) : Json(nullptr)}};
+                {"bytes", file.content() ? Json(file.content()->size()) : Json(nullptr)},
+                {"wholeBytes", finding.wholeBytes ? Json(*finding.wholeBytes) : Json(nullptr)}};
     object.update(headerOf(file));
     return object;
 }
 
 /* A whole image is recognised by its length and its header. */
-bool isImage(const DeviceFile &file, const ImageMark &mark) {
-    // All four must hold: the file is there, its length is the recorded one, it begins with the
-    // recorded header, and it is whole.
-    return file.content() && file.content()->size() == mark.length && file.content()->starts_with(mark.header) &&
-           isWholeApplication(*file.content());
+bool isImage(const std::string &whole, const ImageMark &mark) {
+    // The caller passes only a whole image, so the length and the header are enough.
+    return whole.size() == mark.length && whole.starts_with(mark.header);
 }
 
 /* What the last installation has left, by its record in the journal: "new", "old", "broken", or "other" for an
  * application that was put there in another way. */
-const char *foundOf(const DeviceFile &file, const ImageRecord &record) {
-    // The new image is tested first, so a file that matches both records counts as "new". A
-    // missing file, or one that is not whole, is "broken".
-    if (isImage(file, record.wanted)) return "new";
-    if (record.old && isImage(file, *record.old)) return "old";
-    return stateOf(file) == std::string("whole") ? "other" : "broken";
+const char *foundOf(const DeviceFile &file, State state, const ImageRecord &record) {
+    // A missing file, or one that is not whole, is "broken". The new image is tested before the
+    // old one, so a file that matches both records counts as "new".
+    if (state != State::whole) return "broken";
+    if (isImage(*file.content(), record.wanted)) return "new";
+    if (record.old && isImage(*file.content(), *record.old)) return "old";
+    return "other";
 }
 
 // Same offset as the CRC-32 in headerOf.
 Json crcOf(const ImageMark &mark) { return networkWord(mark.header, 12); }
 
-// Without a record in the journal for this path, the result is null and no sentence is printed.
-Json installationOf(const DeviceFile &file) {
-    const auto record = imageRecordOf(file.path());
+// Without a record in the journal for the file, the result is null and no sentence is printed.
+Json installationOf(const DeviceFile &file, State state, const std::optional<ImageRecord> &record) {
     if (!record) return nullptr;
-    return Json{{"found", foundOf(file, *record)},
+    return Json{{"found", foundOf(file, state, *record)},
                 {"newCrc32", crcOf(record->wanted)},
                 {"oldCrc32", record->old ? crcOf(*record->old) : Json(nullptr)}};
 }
@@ -99,7 +153,7 @@
 }
 
 // Hexadecimal cells are made only for values that are not null. The state is shown in good style
-// only when it is "whole".
+// only when it is "whole". The fault has a row only when there is one.
 void print(Output &out, const char *title, const Json &object) {
     const std::string state = object["state"];
     const auto hex = [&](const char *key) {
@@ -107,8 +161,9 @@
     };
     Record record;
     record.add("path", title, Cell{object["path"]})
-        .add("state", "state", Cell{object["state"], state == "whole" ? Style::good : Style::bad})
-        .add("version", "version", Cell{object["version"]})
+        .add("state", "state", Cell{object["state"], state == "whole" ? Style::good : Style::bad});
+    if (!object["fault"].is_null()) record.add("fault", "fault", Cell{object["fault"], Style::bad});
+    record.add("version", "version", Cell{object["version"]})
         .add("bytes", "bytes", Cell{object["bytes"]})
         .add("compatA", "compatibility A", hex("compatA"))
         .add("compatB", "compatibility B", hex("compatB"))
@@ -125,12 +180,12 @@
 }
 
 /* What to do about what was found; empty when nothing. */
-std::string remedyOf(const ApplicationFiles &files) {
+std::string remedyOf(const ApplicationFiles &files, State application, State backup) {
     // way tells whether the backup is whole. The cases are tried in order, so a broken application
     // hides every later remedy. Example: a whole application without a version, equal to a backup
     // that has one, gets the second remedy. Without that backup, it gets the third.
-    const bool whole = stateOf(files.application()) == std::string("whole");
-    const bool way = stateOf(files.backup()) == std::string("whole");
+    const bool whole = application == State::whole;
+    const bool way = backup == State::whole;
     if (!whole) {
         return std::string("The last installation was cut off, or the file was changed since. ") +
                (way ? "\"vosctl image restore\" puts the backup back."
@@ -155,11 +210,16 @@
 // warning. cutOff is true only for a broken application, not for a missing one.
 int showInstalled(Output &out) {
     const ApplicationFiles files;
-    const Json application = describe(files.application(), files.version());
-    const Json backup = describe(files.backup(), files.backupVersion());
-    const bool whole = application["state"] == "whole";
-    const std::string remedy = remedyOf(files);
-    const Json installation = installationOf(files.application()), bootLoader = bootLoaderOf();
+    // The record has the marks of the new and the old image. The backup is compared with them too.
+    const auto record = imageRecordOf(files.application().path());
+    const Finding installed = examine(files.application(), record);
+    const Finding kept = examine(files.backup(), record);
+    const Json application = describe(files.application(), files.version(), installed);
+    const Json backup = describe(files.backup(), files.backupVersion(), kept);
+    const bool whole = installed.state == State::whole;
+    const std::string remedy = remedyOf(files, installed.state, kept.state);
+    const Json installation = installationOf(files.application(), installed.state, record);
+    const Json bootLoader = bootLoaderOf();
     const bool boots = bootLoader.is_null() || bootLoader["state"] == "whole";
     print(out, "application", application);
     out.line("");
@@ -193,11 +253,12 @@
 // the restore.
 int restoreBackup(Output &out, bool yes) {
     const ApplicationFiles before;
-    if (!before.backup().content())
+    const Finding backup = examine(before.backup(), imageRecordOf(before.application().path()));
+    if (backup.state == State::missing)
         throw Failure("there is no backup at " + backupPath(),
                       std::string("put an application image to ") + szAppFileName + " by hand");
-    if (!isWholeApplication(*before.backup().content()))
-        throw Failure("the backup " + backupPath() + " is broken: its CRC-32 does not match, and nothing was changed",
+    if (backup.state == State::broken)
+        throw Failure("the backup " + backupPath() + " is broken: " + backup.fault + ", and nothing was changed",
                       std::string("put an application image to ") + szAppFileName + " by hand");
     confirm("The backup " + backupPath() + " overwrites " + szAppFileName + ", which is not kept. Go on?", yes);
     progress(out, "writing the image");
